The colour-name table relies on rules that nothing enforces. Its length is typed by hand, so dropping an entry without adjusting the number still compiles and leaves an entry with a null name for lookups to trip over. That no value has two names is only claimed in a comment, and a repeated name would go unnoticed too. Lookups also walk the table from the start each time. Please make the build reject a repeated name (ignoring letter case) or a repeated value, stop requiring a hand-kept count, and make both lookups avoid the full scan. Lookup results must stay as they are.

The table is declared as a `std::array<ColourName, 49>`, and the comment above it carries two promises: that 49 equals the number of entries listed, and that all values are distinct. The compiler checks only half of the first promise. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised to a null `Name` and a `Value` of zero.

That padding is harmful. `ColourFromIdentifier` passes `entry.Name` to `SameName`, which takes a `std::string_view`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. If someone deletes one entry and forgets the 49, a lookup of any unlisted name reaches the padded element and probably crashes. An ordinary lookup of a listed name returns before that point, so the mistake could easily survive a quick check.

The second promise fails more quietly. If two entries share a value, `IdentifierOfColour` returns whichever comes first. If two entries share a name apart from letter case, `ColourFromIdentifier` can never reach the later one. The header also states that every value has exactly one name, and the component stream code uses both directions of the mapping, so a duplicate could turn a colour into a different name without any diagnostic. I want these mistakes to stop the build.

The count is the easy part. A plain `constexpr ColourName ColourNames[]` takes its length from its initialisers, so there is no number to keep in step and no way to get a padded element. Everything that needs the length can use `std::size(ColourNames)`, which `<array>` already makes available.

For the duplicates I could write a nested loop that compares every pair at compile time and leave the linear searches alone. However, sorting puts equal keys next to each other, so a check that neighbours are strictly ascending proves uniqueness, and the same sorted tables let both lookups use a binary search. One mechanism then covers both needs. I prefer this to sorting the source table by hand, because the table can be sorted by only one key at a time, and a hand-kept order would be one more rule to remember. A pair of hash maps would need construction at run time for a small fixed table, which is more machinery than the job deserves.

The file already uses `std::optional` and `std::string_view`, so C++17 is the baseline, and `std::sort` is not `constexpr` there. `SortedBy` is therefore a short insertion sort that fills a `ColourTable` from `ColourNames`. With a few dozen entries its quadratic cost is a small amount of compile-time work. It takes the ordering as a parameter, so `ByName` and `ByValue` come from the same code, and `StrictlyAscending` takes the same orderings for the two `static_assert` checks. `AsciiLower` has to become `constexpr` for this, and its folding rule does not change.

`SameName` answers only equal or not equal, so it gives way to `NameLess`, which compares the folded bytes and, when one name is a prefix of the other, puts the shorter one first. Two names are equivalent under `NameLess` exactly when they have the same length and the same folded bytes, which is the condition `SameName` tests today. Whether `char` is signed may affect where a non-ASCII byte sorts, but the sort and the search use the same comparison, so that cannot change which names match.

Take `"CLRED"` as an input. Today the loop compares it with each entry in turn until `SameName` accepts `clRed`, and the result is 0x0000FF. With the sorted table, `std::lower_bound` lands on `clRed`, because folding makes the two names equivalent. `NameLess(name, entry->Name)` is then false, and the result is again 0x0000FF. For `"clGree"` the search stops at `clGreen`, the shorter name compares less, and the function returns `std::nullopt`, just as the length test in `SameName` rejects it now.

The reverse direction has a useful case in the gap between `clInfoBk` at `System + 24` and `clGradientActiveCaption` at `System + 27`. For 0x80000019 the present loop finds no equal value and returns `nullptr`. The binary search stops at 0x8000001B, the equality test fails, and the result is still `nullptr`. A value such as 0xFFFFFFFF is greater than every listed value, so the search returns `end()`, which is why `IdentifierOfColour` must test for `end()` before it dereferences. `ColourFromIdentifier` needs the same test for names that sort after every listed one.

Callers should notice nothing. The sorted tables copy the `Name` pointers, not the characters, so the returned `const char*` still points at a string literal with static lifetime. Both signatures stay the same. The cost is two more small constant tables, which I accept. The comments that mention the size 49 and the linear search would become false, so they have to be rewritten together with the code.

A test should pin down that the observable mapping has not moved. It should look up names in mixed case, a prefix of a listed name, a listed name with one extra character, and the empty string. For values it should cover 0x000000, both unnamed values 0x80000019 and 0x8000001A, the named neighbours on either side of them, and 0xFFFFFFFF. A round trip from value to name and back would exercise both sorted tables together. The uniqueness rules need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include "media/ColourIdentifiers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelvane {
@@ -18,9 +19,9 @@
 // table.
 constexpr uint32_t System = 0x80000000u;
 
-// The size 49 equals the number of entries listed. Ordinary colours are stored as 0xBBGGRR; for
-// example, clRed is 0x0000FF. All values are distinct, so the reverse lookup is unambiguous.
-constexpr std::array<ColourName, 49> ColourNames{{
+// Ordinary colours are stored as 0xBBGGRR; for example, clRed is 0x0000FF. Entries may stand in any
+// order; the build fails if a name or a value is listed twice.
+constexpr ColourName ColourNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -70,33 +71,73 @@
     {"clInfoBk", System + 24},
     {"clGradientActiveCaption", System + 27},
     {"clGradientInactiveCaption", System + 28},
-}};
+};
+
+using ColourTable = std::array<ColourName, std::size(ColourNames)>;
 
 // Folds only ASCII A–Z; every other byte is compared unchanged.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+// Orders names by their folded bytes; a prefix comes before the longer name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return AsciiLower(a[i]) < AsciiLower(b[i]);
+    return a.size() < b.size();
+}
+
+constexpr bool NameBefore(const ColourName& a, const ColourName& b) {
+    return NameLess(a.Name, b.Name);
+}
+
+constexpr bool ValueBefore(const ColourName& a, const ColourName& b) { return a.Value < b.Value; }
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+template <typename Less>
+constexpr ColourTable SortedBy(Less less) {
+    ColourTable sorted{};
+    for (size_t count = 0; count < sorted.size(); ++count) {
+        size_t at = count;
+        for (; at > 0 && less(ColourNames[count], sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = ColourNames[count];
+    }
+    return sorted;
+}
+
+// False if two neighbours are equivalent, which in a sorted table means a duplicate.
+template <typename Less>
+constexpr bool StrictlyAscending(const ColourTable& table, Less less) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!less(table[i - 1], table[i])) return false;
     return true;
 }
 
+constexpr ColourTable ByName = SortedBy(NameBefore);
+constexpr ColourTable ByValue = SortedBy(ValueBefore);
+
+static_assert(StrictlyAscending(ByName, NameBefore), "a colour name is listed twice");
+static_assert(StrictlyAscending(ByValue, ValueBefore), "a colour value is listed twice");
+
 }  // namespace
 
-// A linear, case-insensitive search; for example, "CLRED" and "clred" both give 0x0000FF. Returns
+// A binary, case-insensitive search; for example, "CLRED" and "clred" both give 0x0000FF. Returns
 // nothing for any unlisted name.
 std::optional<uint32_t> ColourFromIdentifier(std::string_view name) {
-    for (const ColourName& entry : ColourNames)
-        if (SameName(entry.Name, name)) return entry.Value;
-    return std::nullopt;
+    const auto entry = std::lower_bound(
+        ByName.begin(), ByName.end(), name,
+        [](const ColourName& a, std::string_view b) { return NameLess(a.Name, b); });
+    if (entry == ByName.end() || NameLess(name, entry->Name)) return std::nullopt;
+    return entry->Value;
 }
 
 // Exact value match; any value not in the table, such as 0x123456, gives nullptr.
 const char* IdentifierOfColour(uint32_t value) {
-    for (const ColourName& entry : ColourNames)
-        if (entry.Value == value) return entry.Name;
-    return nullptr;
+    const auto entry = std::lower_bound(
+        ByValue.begin(), ByValue.end(), value,
+        [](const ColourName& a, uint32_t b) { return a.Value < b; });
+    return entry != ByValue.end() && entry->Value == value ? entry->Name : nullptr;
 }
 
 }  // namespace kelvane
